The conversion to packed 24-bit frames is harder to follow than it should be. The pixel loop mixes finding a source pixel's colour with writing it, so the three output bytes are stored in three different branches, and each palette depth has its own index expression. The size calculation clamps its result in two places, and the 24-bit copy subtracts the header size only to add it back. Please simplify this so that the pixel decoding can be read and checked separately from the loop. The converted frames, reported sizes and return values must stay exactly as they are.

The inner loop of ConvertTo24Bit does two jobs at once: it works out the colour of source pixel x and it stores that colour at out. Because the two are mixed, the store exists three times. The 16-bit branch writes out[0] to out[2] and continues, the palette branch writes them from table[index], and the fallback sets them to 0. Anyone checking the blue, green, red order has to check it in every branch.

Reading a palette index is also split by depth. The 8-bit case takes src[x], the 4-bit case shifts by 4 for even x and by 0 for odd x, and the 1-bit case shifts by 7 - (x & 7). These are one rule written three times: pixels are packed from the high bits of a byte downwards. The 16-bit fields are awkward in a similar way, since green is shifted left by 3 and then right by 5, and red left by 3 and then right by 10, although both mean "take five bits and put them at the top of a byte".

I want a helper in the anonymous namespace that returns the colour of one pixel as an RGBQUAD. RGBQUAD already has the blue, green and red members that the palette branch reads, so no new type is needed. The loop then asks for the colour and stores its three bytes once. A value-initialised RGBQUAD is black, so the rule for an index outside the colour table becomes the other arm of a conditional expression.

For the palette depths I compute the pixel's bit offset as x * bits. The byte is at offset / 8 and the shift is 8 - bits - offset % 8. At 8 bits the remainder is always 0, so the shift is 0 and the byte is src[x]. At 4 bits the shift alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. Dividing x by a pixels-per-byte count would also work, but that divisor varies at run time, whereas the divisor here is the constant 8. That matters a little in code that runs once per pixel.

Take a 4-bit row that starts with the bytes 0xA5 and 0x30, with a width of 3. The present lines give index 10 for x = 0, 5 for x = 1 and 3 for x = 2. With bit offsets 0, 4 and 8, the new expression reads bytes 0, 0 and 1 with shifts 4, 0 and 4, and gives 10, 5 and 3 again. If the colour table has only 8 entries, index 10 fails index < colours in both forms and the pixel is black.

For a 16-bit pixel, take v = 0x1234. Today blue is 0x14 << 3, which is 0xA0. Green is 0x220 << 3 >> 5, which is 0x88, and red is 0x1000 << 3 >> 10, which is 0x20. Shifting the field down first gives five-bit values of 0x14, 0x11 and 4, and moving each up by 3 gives the same 0xA0, 0x88 and 0x20. The top bit of v is ignored before and after, because the red field is still masked to five bits.

I considered one function per row, with a separate one for 16-bit sources. That would test the depth once per row instead of once per pixel, but it would need two loops and two sets of stores, which is the repetition I am trying to remove. The present loop already tests biBitCount for every pixel, so a per-pixel helper keeps that structure.

ConvertedSize has a smaller form of the same problem: both of its paths end in the same std::min against 0xFFFFFFFF. I compute a 64-bit size for the packed frame, replace it for 24-bit input with biSize plus the image size, and clamp once at the end. The 24-bit sum must keep using biSize and not the fixed 40 bytes of a packed frame, because Convertible accepts longer headers. The addition also stays in 64 bits, since PackedFrameImageSize returns std::uint64_t and makes the whole conditional expression that wide.

In the 24-bit branch of ConvertTo24Bit, image is ConvertedSize minus biSize, and *outSize is then biSize plus image. For a 4 x 2 frame with biSize 40 and biSizeImage 0, that is 64 - 40 = 24 and then 40 + 24 = 64. Keeping the total in size lets me report it directly and subtract only for the length of the pixel copy. The clamped total still governs that length, so the number of bytes copied does not change either.

Nothing changes for callers. The tests already allocate their output buffer from ConvertedSize, so the size and the bytes written have to keep agreeing. Useful checks are odd widths at 1 and 4 bits, so that a row ends partway through a byte, an index just past a short colour table, and 16-bit pixels with one field set at a time. For 24-bit input, a header longer than 40 bytes, both with and without biSizeImage, would pin down the size calculation.

@@ -23,6 +23,24 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
 }
 
+// Moves the low five bits of field to the top of an output byte: 0x1F gives 0xF8.
+BYTE FiveBitsToByte(unsigned field) {
+    return static_cast<BYTE>((field & 0x1F) << 3);
+}
+
+// The colour of pixel x in a source row of 1, 4, 8 or 16 bits per pixel. 16-bit pixels are
+// little-endian 5-5-5. The others are palette indexes, packed from the high bits of each byte down;
+// an index outside the colour table gives black.
+RGBQUAD PixelColour(const BYTE* row, std::int64_t x, int bits, const RGBQUAD* table, DWORD colours) {
+    if (bits == 16) {
+        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+        return RGBQUAD{FiveBitsToByte(v), FiveBitsToByte(v >> 5), FiveBitsToByte(v >> 10), 0};
+    }
+    const std::int64_t offset = x * bits;
+    const unsigned index = (row[offset / 8] >> (8 - bits - offset % 8)) & ((1u << bits) - 1);
+    return index < colours ? table[index] : RGBQUAD{};
+}
+
 } // namespace
 
 // For 24-bit input the result is the header size plus biSizeImage, or width x 3 x rows when that
@@ -31,12 +49,11 @@
 DWORD CMovieBase::ConvertedSize(const BITMAPINFOHEADER* h) {
     if (!Convertible(h))
         return 0;
-    if (h->biBitCount == 24) {
-        const std::uint64_t image =
-            h->biSizeImage ? h->biSizeImage : PackedFrameImageSize(h->biWidth, Rows(h));
-        return static_cast<DWORD>(std::min<std::uint64_t>(h->biSize + image, 0xFFFFFFFFu));
-    }
-    return static_cast<DWORD>(std::min<std::uint64_t>(PackedFrameSize(h->biWidth, Rows(h)), 0xFFFFFFFFu));
+    const std::int64_t rows = Rows(h);
+    std::uint64_t size = PackedFrameSize(h->biWidth, rows);
+    if (h->biBitCount == 24)
+        size = h->biSize + (h->biSizeImage ? h->biSizeImage : PackedFrameImageSize(h->biWidth, rows));
+    return static_cast<DWORD>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
 }
 
 BOOL CMovieBase::ConvertTo24Bit(const BITMAPINFOHEADER* h, BYTE* destination, DWORD* outSize) {
@@ -44,12 +61,12 @@
         return FALSE;
     const BYTE* base = reinterpret_cast<const BYTE*>(h);
     if (h->biBitCount == 24) {
-        // ConvertedSize minus biSize recovers the pixel byte count of the 24-bit case.
-        const DWORD image = ConvertedSize(h) - h->biSize;
+        // The size covers biSize header bytes and the pixels after them.
+        const DWORD size = ConvertedSize(h);
         std::memcpy(destination, h, sizeof(BITMAPINFOHEADER));
-        std::memcpy(destination + h->biSize, base + h->biSize, image);
+        std::memcpy(destination + h->biSize, base + h->biSize, size - h->biSize);
         if (outSize)
-            *outSize = h->biSize + image;
+            *outSize = size;
         return TRUE;
     }
     const std::int64_t width = h->biWidth, rows = Rows(h);
@@ -64,29 +81,10 @@
         // Output rows are bottom-up; a top-down source is turned over.
         const BYTE* src = pixels + stride * static_cast<std::uint64_t>(h->biHeight < 0 ? rows - 1 - y : y);
         for (std::int64_t x = 0; x < width; ++x, out += 3) {
-            if (h->biBitCount == 16) {
-                // 16-bit pixels are little-endian 5-5-5, and each 5-bit field moves to the top of
-                // its output byte: 0x7FFF gives 0xF8 for blue, green and red.
-                const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-                out[0] = static_cast<BYTE>((v & 0x1F) << 3);
-                out[1] = static_cast<BYTE>(((v & 0x3E0) << 3) >> 5);
-                out[2] = static_cast<BYTE>(((v & 0x7C00) << 3) >> 10);
-                continue;
-            }
-            unsigned index;
-            if (h->biBitCount == 8)
-                index = src[x];
-            else if (h->biBitCount == 4)
-                index = (src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-            else
-                index = (src[x / 8] >> (7 - (x & 7))) & 1;
-            if (index < colours) {
-                out[0] = table[index].rgbBlue;
-                out[1] = table[index].rgbGreen;
-                out[2] = table[index].rgbRed;
-            } else {
-                out[0] = out[1] = out[2] = 0;
-            }
+            const RGBQUAD colour = PixelColour(src, x, h->biBitCount, table, colours);
+            out[0] = colour.rgbBlue;
+            out[1] = colour.rgbGreen;
+            out[2] = colour.rgbRed;
         }
     }
     // The header is written after the pixels and describes a bottom-up, unpadded 24-bit frame of
